The PeakHold tests cover less than the class promises. They throw away what `reach` returns, although callers are told that it is true when the hand moved. Their hands all start at 0 with the same wait, and the step table runs only on a clock that begins at 0, although any origin is allowed.

Please cover the result of `reach`, a hand that starts above 0 with a different wait, clocks that begin before zero or at a present-day epoch time, and a higher reading that arrives after the wait has passed. Existing checks must stay.

The header gives `PeakHold` a fairly precise contract: `reach` returns true when the hand moved, the clock counts milliseconds from any origin, and a passed wait falls back before a new reading is taken. The tests drive that rule but leave parts of it unchecked. Both the falling-readings loop and the table loop call `hold.reach(...)` as a bare statement, so a `reach` that always returned false would pass them. A caller that repaints only when the hand moves would then probably show a stale hand.

In the falling-readings loop, the simplest sound check is to read `hold.value()` before the call, keep the result as `moved`, and require that it equals whether the value changed. This covers both directions at every tick of the loop: a fall that goes unreported fails, and so does a report without a movement. I use `ASSERT_EQ` because the loop already asserts, and one failure there would otherwise repeat over many ticks.

In the table, the expected result of `reach` already follows from the rows, so I don't add a column for it. Before a clock-only step, `hold.value()` is the old value and `s.value` is the wanted one, and `reach` must return true exactly when the two differ. A separate bool in each row would only repeat that and could contradict the values next to it.

The clock origin matters because the present loop passes `s.at` directly, so every time it uses is small and not negative. An implementation that treated a wait end of 0 as "no wait", or that squeezed times into 32 bits, would pass today. Running the same table from several origins catches both without new rows. The rows keep their relative times; the loop adds the origin to `s.at`, and also to `waitEnd` when the row has one. A row with `std::nullopt` stays without a wait end whatever the origin is.

I choose the origins 0, -10000 and 1700000000000. With -10000, the row at 8000 becomes a reading of 4.0 at -2000, and its wait end of 10000 becomes exactly 0, which is the value a careless sentinel would confuse. The next row, at 8100, must still see that wait running. With 1700000000000, which is an ordinary epoch time in milliseconds, the row at 8000 expects a wait end of 1700000010000, far beyond what 32 bits hold. Origin 0 keeps the present run as it is. Each origin needs a fresh `PeakHold`, because the clock may never go back.

The table also ends early. Its last row, at 10500, is a late reading of 0.2, lower than the 0.5 that the hand falls back to. It has no late reading that rises above the fallen hand. I continue from there: the hand falls to 0.2 at 12500, follows 6.0 at 13000, and holds it over a reading of 1.0 until 15000. A reading of 3.0 then arrives at 16000. Falling back first takes the hand to 1.0, after which 3.0 is a new peak with a wait end of 18000. Code that compared before falling back would leave the hand at 6.0. A final clock step at 25000, long past the wait, must land on the latest reading, 2.0, and leave no wait running.

The starting value needs its own short test, since the table begins with a hand at 0 that the first reading lifts at once. A hand built at 4.0 with a wait of 300 must report both numbers and have no wait running, because the constructor is given no time. A reading of 1.0 at 500 leaves it at 4.0 and sets the wait end to 800, and `reach(800)` must return true and bring it to 1.0. Using a wait other than `kWaitMs` also shows that the length comes from the constructor argument.

I considered a shared helper that runs step tables for several tests. The starting-value case is only a few calls long, though, and reads better written out, so the table stays inside its own test. The failure messages in the table loop do need the origin as well as the step, because the same row now runs three times.

Two small things go with this. The comment on `at` has to say that it and `waitEnd` count from the clock's origin, or a reader would take them for absolute times. The file also uses `std::int64_t` more heavily, so it should include `<cstdint>` itself instead of relying on `PeakHold.h` for it. No existing row or expectation is loosened, and every new expectation follows from the documented rule, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using instruments::PeakHold;
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// A hand built above the readings stands there with no wait running, until the first lower
+// reading starts one of the given length.
+TEST(PeakHold, FallsFromItsStartingValue)
+{
+    constexpr int kShortWaitMs = 300;
+    PeakHold hold(4.0, kShortWaitMs);
+    EXPECT_EQ(hold.value(), 4.0);
+    EXPECT_EQ(hold.waitMs(), kShortWaitMs);
+    EXPECT_FALSE(hold.waitEnd());
+    hold.take(1.0, 500);
+    EXPECT_EQ(hold.value(), 4.0);
+    EXPECT_EQ(hold.waitEnd(), 800);
+    EXPECT_TRUE(hold.reach(800));
+    EXPECT_EQ(hold.value(), 1.0);
+}
 
 // Readings falling from 8,0 to 0,0 bar in steps of 0,2 every 200 ms, then none: the hand must
 // step down after them, resting above the latest reading for no longer than one wait and one
@@ -23,7 +40,9 @@
     double resting = hold.value();
     std::int64_t restingSince = 0;
     for (std::int64_t now = 0; now <= 14000; now += 50) {
-        hold.reach(now);
+        const double before = hold.value();
+        const bool moved = hold.reach(now);
+        ASSERT_EQ(moved, hold.value() != before) << "at " << now << " ms";
         if (now % kReadingEveryMs == 0 && now / kReadingEveryMs < kReadings) {
             latest = std::round(80 - 2.0 * double(now / kReadingEveryMs)) / 10;
             hold.take(latest, now);
@@ -42,7 +61,7 @@
 TEST(PeakHold, FollowsHoldsAndFallsBack)
 {
     struct Step {
-        std::int64_t at;
+        std::int64_t at; // from the clock's origin, as is waitEnd
         std::optional<double> reading; // none: only the clock moves on
         double value;
         std::optional<std::int64_t> waitEnd;
@@ -62,15 +81,31 @@
         {8000, 4.0,          4.0, 10000},
         {8100, 0.5,          4.0, 10000},
         {10500, 0.2,         0.5, 12500},        // late: the passed wait falls back first
+        {12500, std::nullopt, 0.2, std::nullopt},
+        {13000, 6.0,          6.0, 15000},
+        {13500, 1.0,          6.0, 15000},
+        {16000, 3.0,          3.0, 18000},       // late: falls back to 1,0, then follows
+        {16500, 2.0,          3.0, 18000},
+        {25000, std::nullopt, 2.0, std::nullopt}, // long past the wait
     };
-    PeakHold hold(0, kWaitMs);
-    for (const Step& s : steps) {
-        if (s.reading)
-            hold.take(*s.reading, s.at);
-        else
-            hold.reach(s.at);
-        EXPECT_EQ(hold.value(), s.value) << "at " << s.at;
-        EXPECT_EQ(hold.waitEnd(), s.waitEnd) << "at " << s.at;
+    // From zero, across zero (one wait ends at 0 exactly), and beyond 32 bits.
+    const std::int64_t origins[] = {0, -10000, 1700000000000};
+    for (const std::int64_t origin : origins) {
+        PeakHold hold(0, kWaitMs);
+        for (const Step& s : steps) {
+            const std::int64_t now = origin + s.at;
+            if (s.reading) {
+                hold.take(*s.reading, now);
+            } else {
+                const bool moves = hold.value() != s.value;
+                EXPECT_EQ(hold.reach(now), moves) << "at " << s.at << " from " << origin;
+            }
+            std::optional<std::int64_t> waitEnd = s.waitEnd;
+            if (waitEnd)
+                *waitEnd += origin;
+            EXPECT_EQ(hold.value(), s.value) << "at " << s.at << " from " << origin;
+            EXPECT_EQ(hold.waitEnd(), waitEnd) << "at " << s.at << " from " << origin;
+        }
     }
 }
 
